The absence kinds are numbered from 0 and counted by kAbsenceKinds, but nothing ties that count to the texts in Text_druhu_nepritomnosti. If a kind is added to the count and its text is forgotten, the program still builds and users see a blank, because an unknown kind also gives an empty string. The build should fail when the two disagree. Text_uvazku, Text_typu_premie and Text_typu_sadzby also have codes running up from zero, and a code skipped inside such a run should not be able to go unnoticed as a blank. Existing codes must keep their present texts, and unknown codes must still give an empty string.

Text_druhu_nepritomnosti is a switch with a case for each kind from 0 to 5 and a default that returns an empty QString. The header states the same range in another way, as kAbsenceKinds, which is 6. The two agree today, but only because someone kept them in step by hand. Nothing in the function refers to the constant.

The trouble starts when the range grows. Suppose kAbsenceKinds becomes 7 and nobody adds a case 6. The switch still compiles, and Text_druhu_nepritomnosti(6) falls into the default. The empty string it returns is the proper answer for an unknown kind, so a caller cannot tell a forgotten text from a bad code.

The result would reach the user. One caller in core/dm_zam_sub.cpp builds entries of the form "%1=%2" from a kind number and its text, probably in a loop bounded by kAbsenceKinds. With the count at 7 and no new text, the last entry would read "6=", a choice with no name. Two reports also put this text in a field, and they would print a blank there.

Three other functions have codes of the same shape. Text_typu_premie knows 0 to 2, Text_typu_sadzby knows 0 and 1, and Text_uvazku knows the digits '0' to '3'. They have no shared count to compare with, but a switch lets any of them skip a code in the middle of its run without complaint. A case 4 could be written in Text_typu_premie with no case 3, and type 3 would simply come back blank.

When the codes are consecutive, the code is really a position, so I want to store the texts as an array in code order. An array written without an explicit bound cannot have a hole: each text takes the next position, and the length follows from the initialiser. That removes the skipped code in all four functions, and for the absence kinds it gives me a length that the compiler can compare with kAbsenceKinds.

The comparison is a static_assert inside Text_druhu_nepritomnosti, directly after the array. It requires equality, not merely enough texts. A text added without raising the count is also a mistake, since code that relies on kAbsenceKinds would not reach that kind. I leave the array bound to be deduced on purpose. Had I declared the array with kAbsenceKinds as its bound, a missing text would become a null pointer at the end and the build would pass, which is the very silence I want to end.

A loop in a unit test that checks each kind below kAbsenceKinds for a non-empty text would be another way to catch the drift. It is a reasonable check, but it reports the problem only when the tests run, and it leaves the two lists as separate as they are now. A static_assert stops whoever changes the constant at the next compilation of this code.

I also consider turning the letter-coded functions into tables of code and text, and I decide against it. Their codes are sparse letters, so there is no run to have a hole in and no position to use. A switch also has an advantage there, because the compiler rejects a duplicate case label, while a searched table would quietly return whichever entry came first. The opening comment therefore has to describe both forms, since its claim that each function is one switch stops being true.

The shared lookup is a small template, textAt, placed next to bySex in the anonymous namespace. It takes the array by reference, so the length comes from the type and no caller passes it separately. It returns an empty QString for an index below 0 or at least the array length, and otherwise converts the text with QString::fromUtf16, as bySex already does. The negative check matters: the function parameters are plain int, and a stored value of -1 gives an empty string through the default today.

Text_uvazku needs one more step, because its code is a character. I pass workingTime.unicode() - u'0' as the index. Both operands are promoted to int, so the difference can be negative and does not wrap around. For '2' the present switch returns "polovičný", and the new code computes index 2 and reads the same text. For a space, which is 32, the index is 32 - 48, or -16, and the result is empty, as it is from the default now. A null QChar gives -48 and is also empty, while the letter 'A' gives 17, which is past the four texts.

For the absence kinds, 3 returns "náhr.voľno" from its case now and from position 3 afterwards. Kind 6 returns an empty string from the default now, and afterwards it fails the upper bound check, because the array has six entries. Kind 0 stays "neuvedený", the text for an absence whose kind was not given, so 0 must remain a real entry and cannot be treated as a missing value.

The array form brings a risk of its own: order now carries meaning. Inserting a text in the middle would shift every later one, and the static_assert would not notice two swapped texts. I put the code beside each text in a trailing comment in the longer arrays, so a reader need not count positions. For the two rates in Text_typu_sadzby I do the same, because the cost is nothing and the form stays uniform.

There is also a small run-time difference. QStringLiteral keeps its data in static storage, whereas QString::fromUtf16 copies the characters into a new string on each call. These are short texts for display fields and reports, and the marital status texts are already built this way, so I accept the copy. In exchange the arrays can be constexpr, which an array of QString could not be in the same simple way, and the length check can sit right next to the data.

On the test side, the existing tests pin '0' and '3' of Text_uvazku and 1 of Text_typu_sadzby, and these must keep passing. Since order is now the thing that can go wrong, a useful addition would pin each absence kind and each premium type to its exact text. It should also check that -1 and kAbsenceKinds give an empty string, and that the characters on either side of the digits, '/' and '4', do so for Text_uvazku. The agreement with kAbsenceKinds needs no run-time test, because a mismatch does not compile.

@@ -1,10 +1,14 @@
 /*
  * Turns the one-character or small-integer codes kept in personnel and payroll records into the
- * Slovak texts shown for them. Each function is one switch over its codes and returns an empty
- * string for any code it does not know. The marital status texts also depend on sex, through
- * bySex.
+ * Slovak texts shown for them. A function whose codes count up from 0 keeps its texts in an array
+ * in code order, read through textAt; the others are one switch over their codes. Either way a
+ * code that the function does not know gives an empty string. The marital status texts also
+ * depend on sex, through bySex.
  */
 #include "core/helpers/code_texts.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace tarix::MyConsts {
 namespace {
@@ -18,6 +22,16 @@
     if (sex == u'Z')
         return QString::fromUtf16(woman);
     return QString::fromUtf16(both);
+}
+
+// The text at position `index` of an array that lists its texts in code order. An index outside
+// the array, a negative one included, gives an empty string.
+template <std::size_t N>
+QString textAt(const char16_t *const (&texts)[N], int index)
+{
+    if (index < 0 || index >= int(N))
+        return {};
+    return QString::fromUtf16(texts[index]);
 }
 
 } // namespace
@@ -55,13 +69,14 @@
 
 QString Text_uvazku(QChar workingTime)
 {
-    switch (workingTime.unicode()) {
-    case u'0': return QStringLiteral("iný");
-    case u'1': return QStringLiteral("plný");
-    case u'2': return QStringLiteral("polovičný");
-    case u'3': return QStringLiteral("menej ako polovičný");
-    default: return {};
-    }
+    // The codes are digits, so the distance from '0' is the position of the text.
+    static constexpr const char16_t *texts[] = {
+        u"iný",                 // '0'
+        u"plný",                // '1'
+        u"polovičný",           // '2'
+        u"menej ako polovičný", // '3'
+    };
+    return textAt(texts, workingTime.unicode() - u'0');
 }
 
 QString Text_druhu_osoby(QChar kind)
@@ -76,36 +91,39 @@
 
 QString Text_typu_premie(int type)
 {
-    switch (type) {
-    case 0: return QStringLiteral("individuálna výška");
-    case 1: return QStringLiteral("percentuálna sadzba");
-    case 2: return QStringLiteral("hodinová sadzba");
-    default: return {};
-    }
+    static constexpr const char16_t *texts[] = {
+        u"individuálna výška",  // 0
+        u"percentuálna sadzba", // 1
+        u"hodinová sadzba",     // 2
+    };
+    return textAt(texts, type);
 }
 
 QString Text_typu_sadzby(int type)
 {
-    switch (type) {
-    case 0: return QStringLiteral("percentuálna");
-    case 1: return QStringLiteral("hodinová");
-    default: return {};
-    }
+    static constexpr const char16_t *texts[] = {
+        u"percentuálna", // 0
+        u"hodinová",     // 1
+    };
+    return textAt(texts, type);
 }
 
-// Kinds 0 to 5 have texts, and 0 is the text of an absence whose kind was not given. A negative or
-// larger kind gives an empty string.
+// Kinds 0 to kAbsenceKinds - 1 have texts, and 0 is the text of an absence whose kind was not
+// given. A negative or larger kind gives an empty string. The array bound is left to the compiler,
+// so that a missing text fails the check below instead of becoming a null pointer.
 QString Text_druhu_nepritomnosti(int kind)
 {
-    switch (kind) {
-    case 0: return QStringLiteral("neuvedený");
-    case 1: return QStringLiteral("PN");
-    case 2: return QStringLiteral("OČR");
-    case 3: return QStringLiteral("náhr.voľno");
-    case 4: return QStringLiteral("absencia");
-    case 5: return QStringLiteral("nútené voľno");
-    default: return {};
-    }
+    static constexpr const char16_t *texts[] = {
+        u"neuvedený",    // 0
+        u"PN",           // 1
+        u"OČR",          // 2
+        u"náhr.voľno",   // 3
+        u"absencia",     // 4
+        u"nútené voľno", // 5
+    };
+    static_assert(int(std::size(texts)) == kAbsenceKinds,
+                  "kAbsenceKinds and the absence texts must agree");
+    return textAt(texts, kind);
 }
 
 // Only the single character passed decides the text, so the caller passes the first letter of the
